The tests for failing HTTP/1 replies compare the error text and nothing else. `Http1Error` also carries a kind (malformed, closed, body too large), and the helper that runs the exchange drops it. A failure that reports the wrong kind, or that arrives as some other exception with the same text, therefore passes. The text is meant for display, so code that has to react to a failure needs the kind to be right. For every broken or oversized reply in the table, the test should check the expected kind as well as the message.

The completion handler in `run_exchange` rethrows the exception and catches it as `const std::exception&`, then stores `ex.what()` in `out.error`. `Outcome` has no other field for a failure, so the dynamic type of the exception and anything else it carries are gone once the handler returns. `BrokenOrOversizedRepliesFail` can then compare only the text and the absence of a reply.

That loses something that matters. `http1_exchange` reports its own failures as `Http1Error`, which has a `kind()` with the values `Malformed`, `Closed` and `BodyTooLarge`, and its header describes `what()` as the display text. The kind is thus the part a program should branch on, for example to treat a closed connection differently from a reply that makes no sense. A test that sees only the display text leaves that part unguarded.

Take the reply with `content-length: 9` and nine body bytes, run with a limit of 8. Today the outcome holds the error "response body too large" and no reply, and both checks pass. They would pass just the same if the exception carried `Kind::Malformed`, or if it were a plain `std::runtime_error` with that text. With the kind recorded, the outcome also holds `Kind::BodyTooLarge`. The first mistake then shows up as a different kind, and the second as an empty one.

I add an optional kind to `Outcome` and a handler for `const Http1Error&` that fills in both the text and the kind. That handler has to come before the one for `std::exception`, because `Http1Error` derives from `std::runtime_error` and the general handler would otherwise take it first. The general handler stays, since errors from the stream itself are documented to pass through and their text is still useful when a test fails. It leaves the kind empty, which is exactly the signal that the exception was of another type. Comparing an empty optional with an expected kind is simply unequal, so that situation gives an ordinary test failure and needs no special branch.

One alternative is to derive the expected kind in the loop from the message, with "too large" meaning one kind and "closed" another. That would save touching the rows, but it puts a second copy of the classification into the test and hides the expectation from the person reading a case. Another is a separate test for kinds alone, which would repeat the same replies. Stating the kind in each row keeps the input and both expectations together. A pair no longer fits three values, so a small local `Case` struct with named members replaces it, and the structured binding in the loop still works on it.

The values follow from what each reply does. The three bodies that exceed the limit of 8 are `BodyTooLarge`: the declared length of 9, the chunks of 5 and 4 bytes, and the nine bytes that run until the stream ends. The two replies that stop early are `Closed`, namely the one that promises 4 bytes and delivers 2, and the empty one. The remaining rows break the syntax of the reply and are `Malformed`.

The row with 70000 letters in one header line deserves a second look. It fails with "response line too long", which sounds like a size limit, but `BodyTooLarge` refers to the body and this reply never reaches one. `Malformed` is the kind that fits among the three. I infer this from the enumerator names and the message, so it still has to be confirmed against the implementation by running the test.

The existing comparisons of the text and of the missing reply remain, as do the replies, the limit and the piece size of 4096, so the test becomes stricter without giving up a check. Two comments need to follow: the opening one says that the second table pairs replies with a message, and the one above `run_exchange` says that a failure yields the exception's text. Both now have to mention the kind, and the latter should say when it is left empty.

@@ -2,8 +2,8 @@
  * Runs an HTTP/1 client exchange against canned replies and checks the parsed result or the error
  * text. Each run gets its own io_context and a scripted stream that holds the reply and records
  * what was sent. One table covers the ways a body can be framed and whether the connection may be
- * reused afterwards; the other pairs malformed or oversized replies with the exact message
- * expected.
+ * reused afterwards; the other pairs malformed or oversized replies with the exact message and the
+ * kind of error expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 struct Outcome {
   std::optional<Http1Reply> reply;
   std::string error;
+  std::optional<Http1Error::Kind> kind;
 };
 
 // Turns the coroutine's result into plain data: a reply when it finished, or the exception's text
-// when it threw. Tests can then compare both without handling exceptions themselves.
+// and kind when it threw. The kind stays empty for an exception that is not an Http1Error. Tests
+// can then compare all of them without handling exceptions themselves.
 Outcome run_exchange(const std::string& reply, std::size_t limit, std::size_t piece = 7) {
   asio::io_context io;
   ScriptedStream s(io.get_executor(), std::vector<std::uint8_t>(reply.begin(), reply.end()), piece);
@@ -39,6 +41,9 @@
                    }
                    try {
                      std::rethrow_exception(e);
+                   } catch (const Http1Error& ex) {
+                     out.error = ex.what();
+                     out.kind = ex.kind();
                    } catch (const std::exception& ex) {
                      out.error = ex.what();
                    }
@@ -91,28 +96,36 @@
 }
 
 TEST(Http1Exchange, BrokenOrOversizedRepliesFail) {
+  using Kind = Http1Error::Kind;
+  struct Case {
+    std::string reply;
+    Kind kind;
+    std::string error;
+  };
   // The limit is 8 bytes. In the chunked case neither chunk breaks it alone, but 5 + 4 = 9 does,
   // so the sum must be checked. The long run of f digits is a chunk size that does not fit in 64
   // bits.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n123456789", "response body too large"},
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n123456789", Kind::BodyTooLarge, "response body too large"},
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n1234\r\n0\r\n\r\n",
-       "response body too large"},
-      {"HTTP/1.1 200 OK\r\n\r\n123456789", "response body too large"},
-      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nffffffffffffffffff\r\n", "invalid chunk size"},
-      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nabX\r\n", "invalid chunk end"},
-      {"HTTP/1.1 200 OK\r\ncontent-length: -1\r\n\r\n", "invalid content-length"},
-      {"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nab", "connection closed before message completed"},
-      {"SPDY/3 200 OK\r\n\r\n", "invalid status line"},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", "invalid status line"},
-      {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", "invalid header line"},
-      {"HTTP/1.1 200 OK\r\nx: " + std::string(70000, 'a'), "response line too long"},
-      {"", "connection closed before message completed"},
+       Kind::BodyTooLarge, "response body too large"},
+      {"HTTP/1.1 200 OK\r\n\r\n123456789", Kind::BodyTooLarge, "response body too large"},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nffffffffffffffffff\r\n", Kind::Malformed,
+       "invalid chunk size"},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nabX\r\n", Kind::Malformed, "invalid chunk end"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: -1\r\n\r\n", Kind::Malformed, "invalid content-length"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nab", Kind::Closed, "connection closed before message completed"},
+      {"SPDY/3 200 OK\r\n\r\n", Kind::Malformed, "invalid status line"},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", Kind::Malformed, "invalid status line"},
+      {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", Kind::Malformed, "invalid header line"},
+      {"HTTP/1.1 200 OK\r\nx: " + std::string(70000, 'a'), Kind::Malformed, "response line too long"},
+      {"", Kind::Closed, "connection closed before message completed"},
   };
-  for (const auto& [reply, error] : cases) {
+  for (const auto& [reply, kind, error] : cases) {
     SCOPED_TRACE(reply.substr(0, 60));
     auto out = run_exchange(reply, 8, 4096);
     EXPECT_FALSE(out.reply);
     EXPECT_EQ(out.error, error);
+    EXPECT_EQ(out.kind, kind);
   }
 }
